When listing an open folder fails, the caller gets an empty or shortened list and no sign of why, so a system error looks just like a folder with little in it. Listing should log a warning that identifies the folder, the failing step and the system error, including when entries cannot be examined. Entries that merely vanished should stay quiet, and returned lists must not change.

`Folder::List` hides several failures. If `dup` is negative, or `fdopendir` returns null, it returns the empty `entries` vector, which is also what an empty folder gives. The `while` loop over `readdir` stops at the first null, but `readdir` returns null both at the end of the folder and on an error, so a read that breaks off halfway passes for a complete list. Callers search and delete recursively from these lists, so a failure probably surfaces as missing matches or as a folder that refuses to go away, with the cause already lost.

I want the cause in the log while the return values stay as they are. Changing the return type would show failures to callers too, but it would reach into the header and every caller, and the need here is only diagnosis. A Qt logging category suits this, because the messages can then be filtered by name. `List` has only a descriptor to work with, so the message identifies the folder by device and inode from `fstat`. Those still lead to the right folder after a rename, which a remembered path would not.

`errno` needs care. Because null from `readdir` is ambiguous, `errno` has to be zero before each call and read straight after it. Clearing it once before the loop is not enough: a dangling link makes an `fstatat` fail inside the loop body and leaves `ENOENT` behind, which would later turn a normal end into a false warning. For `fdopendir`, the value has to be taken before `::close(dup)` can overwrite it. Passing `errno` by value to the helper also protects it from the helper's own `fstat`.

Failures to examine an entry need restraint. In a folder that can be read but not searched, every entry fails with `EACCES`, and one warning per entry would flood the log. I keep the first such error and report it once after the loop. `ENOENT` is left out because an entry may legitimately disappear between `readdir` and `fstatat`. A link whose target cannot be examined also stays silent, since dangling links are ordinary and the entry simply keeps `Kind::Other`.

Suppose the process has no descriptors left. Today `fcntl` gives -1 and the caller gets an empty vector in silence. Afterwards it gets the same empty vector, plus a warning such as "listing folder (device 2049, inode 131): fcntl failed: Too many open files". If `readdir` yields three names and then fails with `EIO`, the vector holds those three either way, but now a `readdir` warning goes with it. A test can capture messages with a handler and check that an unsearchable folder with several files gives exactly one warning and still lists all the names, when not run as root. It should also check that a folder holding a dangling link gives none.

@@ -8,9 +8,11 @@
 #include "platform/dirtree.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,22 @@
     return Folder(::openat(fd_, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDirTree, "platform.dirtree")
+
+// Only the descriptor is known here, so the message names the folder by device and inode, which
+// also stay the same when it is renamed.
+void WarnListing(int fd, const char* step, int error) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    qCWarning(lcDirTree, "listing folder (device %llu, inode %llu): %s failed: %s",
+              static_cast<unsigned long long>(st.st_dev),
+              static_cast<unsigned long long>(st.st_ino), step, std::strerror(error));
+}
+
+}  // namespace
+
 std::vector<Entry> Folder::List() const {
     std::vector<Entry> entries;
     if (fd_ < 0) return entries;
@@ -55,14 +73,27 @@
     // open. Both share one read position, hence the rewinddir below: without it a second List
     // would start where the first one stopped.
     const int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return entries;
+    if (dup < 0) {
+        WarnListing(fd_, "fcntl", errno);
+        return entries;
+    }
     DIR* dir = ::fdopendir(dup);
     if (!dir) {
+        WarnListing(fd_, "fdopendir", errno);
         ::close(dup);
         return entries;
     }
     ::rewinddir(dir);
-    while (const dirent* d = ::readdir(dir)) {
+    int statError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the loop body may have left an old value in it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0) WarnListing(fd_, "readdir", errno);
+            break;
+        }
         const QByteArray name(d->d_name);
         if (name == "." || name == "..") continue;
         Entry e;
@@ -82,9 +113,14 @@
                          : S_ISREG(st.st_mode) ? Kind::File
                                                : Kind::Other;
             }
+        } else if (errno != ENOENT && statError == 0) {
+            // The entry itself could not be examined. Just the first such error is kept, since
+            // in a folder without search permission every entry fails.
+            statError = errno;
         }
         entries.push_back(std::move(e));
     }
+    if (statError != 0) WarnListing(fd_, "fstatat on one or more entries", statError);
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
